The round-trip test checks the contact photo mark on a single contact, whose picture was given a file name. Two behaviours therefore go unchecked: the name "ContactPicture.jpg" that a picture gets when none is given, and that an ordinary attachment on a contact comes back without the photo mark. If every attachment were marked as a photo, the test would still pass.

Please cover both cases in both layouts and through both scans. The test should tell which item each mark belongs to, and the existing checks on the named picture must stay as strict as they are.

The store that `writeStore` builds has one contact, "Pictured", and its picture is set with the name "contactpicture.JPG". On the way back, `readBack` looks for property 0x7FFF only when the subject is "Pictured", and it puts the values into one flat `std::vector<bool>`. The test then expects that vector to equal `{true}`. So only a positive case is pinned, and nothing shows that the flag can also come back as false.

This matters because the flag is what separates a contact photo from any other file on the contact. If the writer stamped 0x7FFF on every attachment it stores, `photoFlags` would still be `{true}` and the test would pass. The name has a similar gap. `setContactPicture` is documented to use "ContactPicture.jpg" when the given name is empty, but the one call here always passes a name, so this round trip never exercises that default.

I add two contacts beside the existing one. "Unnamed picture" gets the same bytes through `setContactPicture` with an empty name. "Plain attachment" gets them through `attachments().addBytes` as "businesscard.jpg". Using identical JPEG-like bytes and a .jpg extension for the ordinary file is deliberate: neither the content nor the extension can then explain a difference in the flag, only the call that stored it. All three contacts share one "Contacts" folder, so I keep a reference to that folder. Each item still sits in its own block, and its handle is gone before `finalize()`.

With several contacts, a flat vector no longer says whose flag is whose. I could keep it and compare against something like `{true, true, false}`, but that would tie the test to the order in which the index walk meets the messages, which the test has no reason to fix. The items are already filed by subject, so `photoFlags` becomes a map with the same key. The subject filter in `readBack` can then go: any message with a sub-node block is looked at, and it gets an entry only if it has a top-level attachment. The rule that an absent, empty or zero flag is recorded as false stays as it is.

Take "Plain attachment" as an example. Under the present condition, its subject is not "Pictured", so its attachment objects would be skipped and the result would stay `{true}` whatever its flag was. With the map, its single attachment gives the entry "Plain attachment" with `{false}`. If the writer wrongly marked it, the entry would be `{true}` and the comparison would fail. "Pictured" still gives `{true}`, now under its own key.

In the test I compare the whole map with the expected one instead of calling `at()` for each subject. A missing entry then shows up as an ordinary mismatch and not as an exception. The comparison is also stricter, because an unexpected attachment on the task or the note would add a key and fail. The original guarantee for "Pictured" is kept: exactly one top-level attachment, with its flag set.

The other checks follow the pattern used for the first contact: the subject must be present and there must be exactly one attachment before it is indexed. For the unnamed picture I compare the long file name with "ContactPicture.jpg", including its case. For the ordinary attachment I compare both the name and the bytes, since `addBytes` is a different entry point and promises to keep every byte. I don't repeat the byte comparison for the unnamed picture, because it goes through the same call as "Pictured", whose content is already compared.

One risk is the file name of the ordinary attachment. The display name is documented to give the file names as well, so "businesscard.jpg" should come back as the long name. I choose a base name longer than eight characters so that the expectation does not depend on how short names are stored. The opening comment speaks of one contact with a picture, so its wording has to change too.

@@ -26,7 +26,7 @@
 namespace fs = std::filesystem;
 using velmarq::test::TempDir;
 
-// Writes a small store with a task, a contact with a picture and a sticky note, then decodes the
+// Writes a small store with a task, contacts with attachments and a sticky note, then decodes the
 // finished file and compares the values. The writer sets class fields by item kind and tag; the
 // reader builds an index by normal scan or tree walk, prepares the name map, decodes each message
 // node and files it by subject. Subjects therefore have to stay distinct, and the test looks items
@@ -61,10 +61,24 @@
         task->setClassField(ItemClassKind::Task, 0x60040004, true);
         task->save();
     }
-    {
-        auto contact = top.addFolder("Contacts", "IPF.Contact").addItem("IPM.Contact");
+    IMailFolder& contacts = top.addFolder("Contacts", "IPF.Contact");
+    {
+        auto contact = contacts.addItem("IPM.Contact");
         contact->set(ItemProperty::Subject, "Pictured");
         contact->setContactPicture(pictureBytes(), "contactpicture.JPG");
+        contact->save();
+    }
+    {
+        auto contact = contacts.addItem("IPM.Contact");
+        contact->set(ItemProperty::Subject, "Unnamed picture");
+        contact->setContactPicture(pictureBytes(), {});  // no name: the store gives its own
+        contact->save();
+    }
+    {
+        // The same bytes as an ordinary file, so only the call tells it from a contact photo.
+        auto contact = contacts.addItem("IPM.Contact");
+        contact->set(ItemProperty::Subject, "Plain attachment");
+        contact->attachments().addBytes(pictureBytes(), "businesscard.jpg").save();
         contact->save();
     }
     {
@@ -80,7 +94,8 @@
 
 struct ReadBack {
     std::map<std::string, pst::DecodedItem> items;  // by subject
-    std::vector<bool> photoFlags;                   // 0x7FFF of each attachment of the contact
+    // By subject: 0x7FFF of each top-level attachment; no entry for an item without one.
+    std::map<std::string, std::vector<bool>> photoFlags;
 };
 
 // Any missing link on the way to the text gives an empty subject, so such an item is filed under
@@ -127,7 +142,7 @@
         if (!item)
             continue;
         const std::string subject = subjectOf(*item);
-        if (subject == "Pictured" && n.subnodeBlock != pst::kNoBlock) {
+        if (n.subnodeBlock != pst::kNoBlock) {
             // The photo flag is no decoded field: read it from the attachment objects.
             const auto subs = pst::ReadSubnodeList(reader, n.subnodeBlock);
             for (std::uint32_t e = 0; subs && e < subs->size(); ++e) {
@@ -141,7 +156,8 @@
                     a && !a->rows.empty() ? a->rows[0].find(0x7FFF) : nullptr;
                 // One entry per attachment: an absent, empty or zero flag is recorded as false, so
                 // the vector's length still tells how many attachments were seen.
-                out.photoFlags.push_back(flag && !flag->value.empty() && flag->value[0] != 0);
+                out.photoFlags[subject].push_back(flag && !flag->value.empty() &&
+                                                  flag->value[0] != 0);
             }
         }
         // The subject was copied out beforehand, so moving the item is fine; emplace keeps the
@@ -195,8 +211,24 @@
             const Bytes expected = pictureBytes();
             // Compares length as well as content, so a picture cut short or padded fails too.
             EXPECT_TRUE(std::ranges::equal(picture.pbData->bytes(), expected));
-            // Holds only if the contact has a single top-level attachment and its flag is set.
-            EXPECT_EQ(back.photoFlags, std::vector<bool>{true});
+
+            ASSERT_TRUE(back.items.count("Unnamed picture"));
+            const pst::DecodedItem& unnamed = back.items.at("Unnamed picture");
+            ASSERT_EQ(unnamed.pAttachments.size(), 1u);
+            EXPECT_EQ(unnamed.pAttachments[0].pszLongFilename, "ContactPicture.jpg");
+
+            ASSERT_TRUE(back.items.count("Plain attachment"));
+            const pst::DecodedItem& plain = back.items.at("Plain attachment");
+            ASSERT_EQ(plain.pAttachments.size(), 1u);
+            EXPECT_EQ(plain.pAttachments[0].pszLongFilename, "businesscard.jpg");
+            ASSERT_TRUE(plain.pAttachments[0].pbData);
+            EXPECT_TRUE(std::ranges::equal(plain.pAttachments[0].pbData->bytes(), expected));
+
+            // Holds only if each contact has a single top-level attachment, the flag is set on the
+            // two pictures alone, and no other item has an attachment.
+            const std::map<std::string, std::vector<bool>> expectedFlags = {
+                {"Pictured", {true}}, {"Unnamed picture", {true}}, {"Plain attachment", {false}}};
+            EXPECT_EQ(back.photoFlags, expectedFlags);
 
             ASSERT_TRUE(back.items.count("Blue"));
             const pst::DecodedItem& note = back.items.at("Blue");
